When the finder's or the main tree's benchmark setup fails, the message is misleading or missing: a wrong first match reads as "found no 7208", while a missing temporary directory or an empty catalogue tree goes unnoticed. Setup should stop with the actual cause, so that no meaningless timing gets reported.

The finder's setup types 7208 and checks the first row of `MatchList` before anything is timed. One condition covers two different failures: an empty list, and a list whose first row is something else. Both end in "the finder found no 7208". If the list has three rows and starts with "7208 C", that message is false and points at the search, when the order of the rows may be the fault. I split the condition. An empty list gives "the finder lists nothing for 7208", and the example gives `the finder lists "7208 C" first of 3 rows, not 7208`. A correct list passes exactly as it does now.

`MainTreeRepaint` uses its `QTemporaryDir` without asking whether it was created. For an invalid directory `filePath` returns an empty string, so `TForm1_d` gets an empty settings path. Loading settings reports failures by throwing `SettingsError`, and the window probably shows that in a modal box, which nobody can close on the offscreen platform. Checking `isValid()` before the form is built avoids this, and `errorString()` supplies the system's reason.

The same benchmark expands `TreeView1` and times its repaint without checking that the tree holds anything. An empty tree would repaint quickly and be reported as the toolkit's floor, which is worse than a crash because the number looks plausible. A check for zero top-level rows in the tree's model closes that gap. It stands before the timing loop, so it adds nothing to the measured time.

I keep `qFatal` rather than `state.SkipWithError`, because the neighbouring setup checks already use it and `Finder` does its check in a constructor that has no benchmark state. The texts go through `qUtf8Printable`, since designations and system messages may contain non-ASCII letters. No separate test seems necessary; a normal run should pass all the checks, and pointing the temporary path at a directory that does not exist should exercise the new directory message.

@@ -54,8 +54,11 @@
         if (!QTest::qWaitForWindowExposed(&dialog)) qFatal("the finder is not shown");
         QTest::keyClicks(dialog.DesignationEdit, "7208");            // the dialog finds before it is timed
         const QAbstractItemModel* rows = dialog.MatchList->model();  // GOST 7208 first, then ISO 7208 C, AC
-        if (rows->rowCount() == 0 || rows->index(0, 0).data().toString() != QStringLiteral("7208"))
-            qFatal("the finder found no 7208");
+        if (rows->rowCount() == 0) qFatal("the finder lists nothing for 7208");
+        const QString first = rows->index(0, 0).data().toString();
+        if (first != QStringLiteral("7208"))
+            qFatal("the finder lists \"%s\" first of %d rows, not 7208", qUtf8Printable(first),
+                   rows->rowCount());
         dialog.DesignationEdit->clear();
     }
 };
@@ -116,9 +119,13 @@
 // The toolkit's floor for the repaint: the main window's catalogue tree, fully expanded.
 void MainTreeRepaint(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())  // its filePath() would be empty, and the window would load its settings from there
+        qFatal("no temporary directory for the settings file: %s", qUtf8Printable(dir.errorString()));
     morx::TForm1_d form{dir.filePath(QStringLiteral("MORX.CFG"))};
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("the main window is not shown");
+    // An empty tree repaints fast and would pass for the toolkit's floor.
+    if (form.TreeView1->model()->rowCount() == 0) qFatal("the main window's catalogue tree is empty");
     form.TreeView1->expandAll();
     for (auto _ : state) form.TreeView1->viewport()->repaint();
 }
